The banks fuzz target doesn't notice when a refused pattern load damages the stored patterns. When the input is used as the "banks" text, nothing compares the patterns after the load with what that text should give. When the input is a blob of the wrong length, only `loadFromBlob`'s return value is checked, not whether the patterns it was called on stayed as they were. A half-applied load would therefore pass the fuzzer. The target should fail when a refused load changes any pattern byte, and when "banks" text that decodes to one whole blob isn't loaded exactly.

The target has two forms. In the blob form, the input is cut or padded to a whole blob, encoded as Base64 and applied, and the processor's patterns are then compared with that blob. In the text form, the input goes into the "banks" attribute as it stands. The optional `wholeBlob` stays empty there, so the comparison after `applyState` is skipped. All that follows directly is `checkStateReadsBack`, which asks whether the present state saves and loads as itself. Patterns that a bad text has half overwritten can still read back perfectly.

The blob form has a similar gap one level down. `direct` is a freshly constructed `PatternBanks`, and the target looks only at what `loadFromBlob` returns. The declaration promises more: it returns false and changes nothing unless exactly `blobSize` bytes are given. The second half of that promise is never tested. Since `direct` is discarded straight afterwards, a version that copies what it can and then returns false would pass.

Two inputs show the difference. Take an even first byte, six settings bytes and then the text "AAAA". That text decodes to three bytes, far short of the 2064 a blob needs, so the patterns should stay as they were. With the present lines `wholeBlob` is empty and nothing is compared. With the new lines `expected` is the blob read before the load, and one changed byte ends the run. Now take an odd first byte with 2063 bytes after the settings. At present the only demand on the direct load is a false return; the new check also saves the patterns before and after that call and requires them to be equal.

The processor's contract gives me the expected result for the text form: `applyState` replaces the patterns only when "banks" decodes to a whole blob. So I read the stored blob before the load and decode the text with `juce::Base64::convertFromBase64`. I take the decoded bytes only if decoding succeeds and their size equals the blob's; otherwise the expectation is the stored blob. A text of 2752 letters "A" decodes to exactly 2064 zero bytes, so it must replace everything, which the present lines wouldn't verify either.

I considered a looser rule for text, where the patterns may equal either the old blob or the decoded one. It would pass if a perfectly good text were ignored, and it would not say which outcome a given input should have. Computing one expected blob is just as short and lets both forms share a single comparison. It does assume that the processor decodes as strictly as the JUCE function does. That is probably so, because the blob form already relies on `juce::Base64::toBase64` producing text the processor accepts, but it should be confirmed against `applyState` itself.

For the direct load, the starting contents matter. A default `PatternBanks` has all its step arrays at zero, so a partial copy of zero bytes into it would go unnoticed. I therefore load the processor's stored patterns into `direct` first and check that this load is accepted. The before and after blobs both come from `saveToBlob` on the same object, so the comparison doesn't depend on how the processor represents its own copy.

I deliberately don't compare the direct load byte for byte when it is accepted. The saved form writes each `ownRhythm` flag as 0 or 1, while a fuzzed blob can hold any value there, so a strict comparison could report a harmless normalisation as a failure. The existing check through the processor still demands that a whole blob replaces every pattern byte, and it keeps its message. The text form gets a message of its own, so a failure names the form it came from.

The edge cases follow from the same rules. An empty text decodes to nothing and must leave the patterns alone. An empty blob input is refused by the direct load, while the processor still receives a padded blob of zeros, because `expected` starts value-initialised and only the available bytes are copied in. Text that fails to decode part of the way through counts as refused, whatever bytes had been written before the failure.

With one expected blob always present, the optional and its include have no further use, and the comment above `banks` has to state the stronger promise. The layout of the input stays the same, so saved seeds keep their meaning. Useful seeds to pin down would be a short valid Base64 text, the 2752-character text, and blobs one byte under and one byte over the whole size.

@@ -6,7 +6,6 @@
 #include "state/PatternMidiExport.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace kr417fuzz
 {
@@ -39,11 +38,37 @@
     for (int done = 0; done < patternSamples; done += 512)
         fuzz.playBlock (512, noMidi);
 }
+
+// A direct load over patterns that already hold something, so that a partial write shows.
+void checkDirectLoad (const kr417::PatternBanks::Blob& stored, const std::uint8_t* data, std::size_t size)
+{
+    kr417::PatternBanks direct;
+    check (direct.loadFromBlob (stored.data(), stored.size()), "loadFromBlob takes the stored patterns");
+    kr417::PatternBanks::Blob before {}, after {};
+    direct.saveToBlob (before);
+
+    const bool taken = direct.loadFromBlob (data, size);
+    check (taken == (size == kr417::PatternBanks::blobSize), "loadFromBlob takes exactly one whole blob");
+    direct.saveToBlob (after);
+    check (taken || after == before, "a blob that loadFromBlob refuses changes nothing");
+}
+
+// What the processor must hold once text was its "banks" attribute: the decoded bytes when
+// they are one whole blob, otherwise the patterns stored before.
+kr417::PatternBanks::Blob patternsAfterText (const juce::String& text, const kr417::PatternBanks::Blob& stored)
+{
+    auto expected = stored;
+    juce::MemoryOutputStream decoded;
+    if (juce::Base64::convertFromBase64 (decoded, text) && decoded.getDataSize() == expected.size())
+        std::copy_n (static_cast<const std::uint8_t*> (decoded.getData()), expected.size(), expected.begin());
+    return expected;
+}
 } // namespace
 
 // The first byte picks the form: odd, the rest is a blob (cut or padded to its length) that the
 // state carries Base64-encoded as it should; even, the rest is the "banks" attribute's text
-// as it stands. Six bytes of sequencer settings come before the rest. The loaded patterns must read back,
+// as it stands. Six bytes of sequencer settings come before the rest. One whole blob must replace
+// the stored patterns and anything else must leave them alone; what is stored then must read back,
 // play and export.
 void banks (const std::uint8_t* data, std::size_t size)
 {
@@ -58,25 +83,26 @@
     const auto* rest = in.position();
     const auto restSize = in.remaining();
 
-    std::optional<kr417::PatternBanks::Blob> wholeBlob;
+    const kr417::PatternBanks::Blob stored = fuzz.processor.currentPatternBlob();
+    kr417::PatternBanks::Blob expected {};
     if (asBlob)
     {
-        kr417::PatternBanks direct;
-        check (direct.loadFromBlob (rest, restSize) == (restSize == kr417::PatternBanks::blobSize),
-               "loadFromBlob takes exactly one whole blob");
-        wholeBlob.emplace();
-        std::copy_n (rest, std::min (restSize, wholeBlob->size()), wholeBlob->begin());
-        state->setAttribute ("banks", juce::Base64::toBase64 (wholeBlob->data(), wholeBlob->size()));
+        checkDirectLoad (stored, rest, restSize);
+        std::copy_n (rest, std::min (restSize, expected.size()), expected.begin());
+        state->setAttribute ("banks", juce::Base64::toBase64 (expected.data(), expected.size()));
     }
     else
     {
-        state->setAttribute ("banks", juce::String::fromUTF8 (reinterpret_cast<const char*> (rest),
-                                                              static_cast<int> (restSize)));
+        const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (rest),
+                                                  static_cast<int> (restSize));
+        expected = patternsAfterText (text, stored);
+        state->setAttribute ("banks", text);
     }
 
     fuzz.processor.applyState (*state);
-    if (wholeBlob)
-        check (fuzz.processor.currentPatternBlob() == *wholeBlob, "a whole blob replaces every pattern byte");
+    check (fuzz.processor.currentPatternBlob() == expected,
+           asBlob ? "a whole blob replaces every pattern byte"
+                  : "the \"banks\" text loads as one whole blob or changes no pattern byte");
     checkStateReadsBack (fuzz.processor);
 
     playPattern (fuzz, settings);
